measure_run waits for the measured program however long it takes, so one hung program stalls a whole benchmark session. Add a `--timeout SECONDS` option that kills the program with SIGKILL once that many whole seconds have passed and still prints the usual result line, with status 137. A value that is not a positive whole number should give the usage message. Runs without the option should behave as before.

After the fork, the parent calls `wait4` in a loop that ends only when the child has finished or when the call fails with something other than `EINTR`. Nothing bounds that wait. If the measured program deadlocks, the helper blocks with it and never prints a line. Killing the helper from outside does not help much, because the figures from `wait4` are then lost and the child may keep running. The helper knows the child's pid and collects its usage, so the limit belongs here.

The smallest solution would be to call `alarm` in the child before it executes the program, since a pending alarm survives exec. However, the program could ignore or handle SIGALRM, or set an alarm of its own, and the limit would silently disappear. I therefore arm the alarm in the parent, after the fork, and let its handler send SIGKILL to the child, which the program cannot catch. The existing loop already suits this: if the signal interrupts `wait4`, the call fails with `EINTR`, the loop retries, and the next call collects the killed child together with its memory and CPU figures. No second process or polling is needed, which keeps the helper small.

Take `--timeout 5 -- sleep 60`. At present `--timeout` is not a known option, so the helper prints the usage text and returns 2; without the option it waits the full 60 seconds. With the change, the line shows about 5 seconds and an exit status of 137, because the existing expression adds 128 to the signal number and SIGKILL is 9. With `--timeout 60 -- sleep 1`, the child ends first and the status is 0. The values `0`, `-3`, `5s` and an empty string all lead to the usage text, since silently running without a limit would be worse than refusing.

Two details need care. The child's pid has to be stored before the alarm is armed, because the handler reads it. Once `wait4` has collected the child, the pid may be reused, so the pending alarm has to be cancelled straight away. I do both only when a timeout was given, so that a run without the option leaves signal handling and any inherited alarm alone. A status of 137 can also mean that something else killed the program with SIGKILL, so the reader should compare the seconds with the limit. The signal reaches only the program itself, so processes that it has started may outlive it.

The usage text and the comment at the top both list the options, so both have to mention the new one. A test should check that a long sleep under a short limit prints one line with status 137, that a command finishing within its limit keeps its own status, and that `5s` and `0` return 2.

@@ -1,16 +1,21 @@
 // Runs one command and prints its wall time, its peak resident memory (from wait4) and its exit status.
 //
-//   measure_run [--cd DIR] [--stdout FILE] -- PROGRAM [ARGUMENT...]
+//   measure_run [--cd DIR] [--stdout FILE] [--timeout SECONDS] -- PROGRAM [ARGUMENT...]
 //
 // Prints "seconds peak_rss_kb exit_status user_seconds system_seconds" on one line. The helper itself stays small (no streams, no heap
 // of note), because the kernel carries the forked child's peak over into the program it executes.
+//
+// With --timeout, a program that still runs after that many whole seconds is killed with SIGKILL, so its exit_status is 137.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -22,8 +27,20 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The child that the SIGALRM handler kills; set before the alarm is armed.
+volatile pid_t timed_child = 0;
+
+void KillTimedChild(int) { kill(timed_child, SIGKILL); }
+
+// Returns 0 unless the text is a positive whole number.
+unsigned ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value > 0 && value <= INT_MAX ? static_cast<unsigned>(value) : 0;
+}
+
 int Usage() {
-  std::fputs("usage: measure_run [--cd DIR] [--stdout FILE] -- PROGRAM [ARGUMENT...]\n", stderr);
+  std::fputs("usage: measure_run [--cd DIR] [--stdout FILE] [--timeout SECONDS] -- PROGRAM [ARGUMENT...]\n", stderr);
   return 2;
 }
 
@@ -32,6 +49,7 @@
 int main(int argc, char** argv) {
   const char* directory = nullptr;
   const char* output = nullptr;
+  unsigned timeout = 0;  // 0 means no limit
   int first = 1;
   for (; first < argc; ++first) {
     if (std::strcmp(argv[first], "--") == 0) {
@@ -41,7 +59,10 @@
     if (first + 1 >= argc) return Usage();
     if (std::strcmp(argv[first], "--cd") == 0) directory = argv[++first];
     else if (std::strcmp(argv[first], "--stdout") == 0) output = argv[++first];
-    else return Usage();
+    else if (std::strcmp(argv[first], "--timeout") == 0) {
+      timeout = ParseSeconds(argv[++first]);
+      if (timeout == 0) return Usage();
+    } else return Usage();
   }
   if (first >= argc) return Usage();
 
@@ -61,6 +82,14 @@
     execvp(argv[first], argv + first);
     _exit(127);
   }
+  if (timeout > 0) {
+    timed_child = child;
+    struct sigaction action = {};
+    action.sa_handler = KillTimedChild;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(timeout);
+  }
   int status = 0;
   rusage usage;
   while (wait4(child, &status, 0, &usage) < 0) {
@@ -69,6 +98,7 @@
       return 2;
     }
   }
+  if (timeout > 0) alarm(0);  // the pid may be reused from here on
   const double seconds = Now() - start;
   const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   auto cpu = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
